Amounts kept as text are only understood as negative when a minus sign stands directly before the digits. The usual accounting forms, "(1.234,56)" and "1.234,56-", are not read as numbers at all, and neither is an amount with "R$" in front. In a workbook such a value cannot be summed. Please have valorDoTexto read these forms, also combined with a percent sign, and accept a non-breaking space wherever a plain one is accepted. A text that marks the negative twice, like "(-5)", must still give no number, and amounts already read today must keep their values.

The conversion trims the text, notes and removes one '%' at the end, drops the plain spaces and then goes straight to the separators. The rest is left to `normal.toDouble(&ok)`. A leading '-' works because `toDouble` understands it, but nothing in the function knows any other way of marking a negative. Parentheses, a '-' behind the digits and the "R$" symbol all travel through to `toDouble`, which refuses them, so the caller gets `std::nullopt`.

This matters because of who calls it. EscritorFolha asks `valorDoTexto` whether a cell's text is a number, and a refused text probably ends up as a string cell, which a spreadsheet leaves out of its sums. TFrmLancamentosValor also uses it for the value in view. A negative in accounting notation is an ordinary thing in a financial statement, so it should arrive as an amount.

Take "(1.234,56)" under the present lines. Both separators appear and the ',' is the last one, so the ',' becomes the decimal point and the '.' is dropped. That leaves "(1234.56)", `toDouble` fails, and the result is empty. With the marks taken off first, the separator rules see "1.234,56", the text handed to `toDouble` is "-1234.56", and the result is -1234.56.

The trailing minus shows why the order of the steps matters. In "1234,56-" three characters follow the only ',', and a single separator is decimal only with one or two digits after it. Today the ',' is therefore treated as grouping, which gives "123456-" and then a failure. If I removed the '-' only at the end, just before the conversion, I would get -123456, which is worse than no number. So the marks have to go before the separators are examined, and "1234,56" then reads as -1234.56.

The marks can be nested in several orders: "(R$ 5)", "R$ (5)", "(5%)" and "(5)%" are all reasonable. Handling each combination with its own condition would be long and easy to get wrong. I prefer a small helper, `retiraMarcas`, that looks at both ends of the text, removes one mark and looks again until no mark is left. It notes what it found in a `Marcas` struct. The '%' moves into the same helper, because otherwise "(12,5%)" would hide the percent sign behind the parenthesis.

Each kind of mark may appear once. `anota` returns false when its flag is already set, and the helper then returns an empty optional. The two minus positions and the parentheses share the `negativo` flag, so "(-5)", "-5-" and "-(5)" are all refused. I do not want to choose between reading "(-5)" as minus five and reading it as a double negation; giving no number, as today, is the honest answer. The same rule guarantees that the loop ends, since there are only three flags to set.

For the sign itself I could negate the converted value, but I would rather put a '-' at the start of `normal` and let `toDouble` judge the whole text. With negation, "(+5)" would quietly become -5, and "-+5" would start to be accepted as well, because its '-' is now removed before the conversion. With the '-' put back in front, both reach `toDouble` as "-+5" and are refused. An ordinary "-5" is handed over exactly as it is today.

Blanks need a little care too. Locale-aware formatting often puts a non-breaking space between "R$" and the amount, and `limpo.remove(u' ')` does not touch that character. It also disturbs the separator rule: in "12,50 %" written with a non-breaking space, three characters follow the ',' once the '%' is gone, so the ',' is not taken as decimal. I remove U+00A0 together with the plain space, before looking for marks. I do not extend this to every whitespace character, because joining digits across a line break would turn two numbers into one.

The cases that work now should come out the same. "1.234,56" has no marks, so it goes through the same separator rules and gives 1234.56. "12,5%" loses its '%' in the helper instead of in the function body, reads 12.5 and returns 0.125 with `percentual` set. "-12,5%" loses both marks, gets its '-' back and returns -0.125.

Texts with marks but no digits need the emptiness check after the marks are gone. "R$", "()" and a lone "-" all become empty and return `std::nullopt`, which keeps a dash printed in place of an amount from becoming zero. An unbalanced "(5" keeps its parenthesis, because the helper removes the pair only when both are present, and `toDouble` then refuses it.

One consequence deserves a thought: a bare "(1)" now reads as -1, and so does "1-". That is right for an amount, but it would be wrong for a footnote mark. The function is meant for texts that hold amounts or percentages, so I accept it. Whether any column read this way carries such footnotes still has to be checked. I recognise only "R$" as a currency symbol, and only in front, since that is the symbol this program's statements use for their unit.

The public signature and `ValorTexto` stay as they are, so callers compile unchanged. The flags now live in `Marcas` while the text is being read, so `resultado` is only needed at the end, where `percentual` is copied over and the division by 100 happens. The helper returns a `std::optional`, and I include `<optional>` directly for it. The comment at the top of the file should also name the forms that are now accepted.

Tests should pin -1234.56 for "(1.234,56)", "1.234,56-", "1234,56-", "-R$ 1.234,56" and "R$ (1.234,56)", and 1234.56 for "R$ 1.234,56" with either kind of space. "(12,5%)" and "(12,5)%" should both give -0.125 with `percentual` true. "(-5)", "(+5)", "-+5", "5%%", "(5", "()" and "R$" should give no value. A few plain amounts and percentages belong beside them, to guard the readings that exist today.

@@ -3,7 +3,8 @@
  * gravaInteiro starts one LivroXlsx, lets a filler add the sheets through EscritorFolha and closes
  * it, so the file is replaced only when everything succeeded. gravaTabela does the same for a
  * single sheet with one section. valorDoTexto reads a number typed in either Brazilian or English
- * notation.
+ * notation, with or without "R$", and takes a '-' in front, a '-' behind or parentheses around it
+ * as the mark of a negative.
  */
 #include "PlanilhaQuadros.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +39,54 @@
     if (!preenche(livro, erro))
         return false;
     return livro.fecha(erro);
+}
+
+// The marks found around the digits of a number kept as text.
+struct Marcas {
+    bool negativo = false; // '-' in front or behind, or parentheses around
+    bool percentual = false; // '%' behind
+    bool moeda = false; // "R$" in front
+};
+
+// Notes a mark. Returns false when it had been noted before.
+bool anota(bool &marca)
+{
+    if (marca)
+        return false;
+    marca = true;
+    return true;
+}
+
+// Takes the marks off both ends of `numero`, which comes without blanks, in whatever order they
+// stand: "(R$5)", "R$(5)", "(5%)", "(5)%". Empty when a mark comes twice, as in "(-5)" or "5%%":
+// such a text has no single reading and is not taken for a number.
+std::optional<Marcas> retiraMarcas(QString &numero)
+{
+    const QString simbolo = u"R$"_s;
+    Marcas marcas;
+    for (;;) {
+        bool nova = false;
+        if (numero.startsWith(u'(') && numero.endsWith(u')')) {
+            nova = anota(marcas.negativo);
+            numero = numero.sliced(1, numero.size() - 2);
+        } else if (numero.startsWith(u'-')) {
+            nova = anota(marcas.negativo);
+            numero.remove(0, 1);
+        } else if (numero.endsWith(u'-')) {
+            nova = anota(marcas.negativo);
+            numero.chop(1);
+        } else if (numero.endsWith(u'%')) {
+            nova = anota(marcas.percentual);
+            numero.chop(1);
+        } else if (numero.startsWith(simbolo)) {
+            nova = anota(marcas.moeda);
+            numero.remove(0, simbolo.size());
+        } else {
+            return marcas;
+        }
+        if (!nova)
+            return std::nullopt;
+    }
 }
 
 } // namespace
@@ -88,13 +138,13 @@
 std::optional<PlanilhaQuadros::ValorTexto> PlanilhaQuadros::valorDoTexto(const QString &texto)
 {
     QString limpo = texto.trimmed();
-    ValorTexto resultado;
-    if (limpo.endsWith(u'%')) {
-        resultado.percentual = true;
-        limpo.chop(1);
-    }
+    // The blanks go first, the non-breaking one included: a mark may stand apart from its number.
     limpo.remove(u' ');
-    if (limpo.isEmpty())
+    limpo.remove(u'\u00a0');
+    // The marks come off before the separators are looked at: a '-' or a ')' left at the end would
+    // count as one more digit after the decimal separator.
+    const std::optional<Marcas> marcas = retiraMarcas(limpo);
+    if (!marcas || limpo.isEmpty())
         return std::nullopt;
     // The decimal separator is the last '.' or ',' when two kinds appear; with one kind it is a
     // decimal separator only when it appears once with one or two digits after it.
@@ -103,7 +153,8 @@
     QChar decimal;
     // For example, "1.234,56" has both kinds and the last is ',', so it reads 1234.56. "1.234" has
     // three digits after its only '.', so the '.' is grouping and it reads 1234. "12,5%" loses the
-    // '%', reads 12.5 and returns 0.125.
+    // '%', reads 12.5 and returns 0.125. "1234,56-" comes here as "1234,56", with two digits after
+    // its only ',', and returns -1234.56; so does "(1.234,56)", which comes as "1.234,56".
     if (ponto >= 0 && virgula >= 0) {
         decimal = ponto > virgula ? u'.' : u',';
     } else if (ponto >= 0 || virgula >= 0) {
@@ -115,7 +166,11 @@
     }
     // Every separator that is not the decimal one is dropped, so "1.2.3" reads 123; when no
     // decimal separator was chosen, all of them are dropped.
+    // A negative gets its '-' in front, however it was marked, so that toDouble judges the whole
+    // text and refuses a second sign left inside, as in "(+5)".
     QString normal;
+    if (marcas->negativo)
+        normal += u'-';
     for (const QChar c : std::as_const(limpo)) {
         if (c == decimal)
             normal += u'.';
@@ -128,6 +183,8 @@
     const double valor = normal.toDouble(&ok);
     if (!ok)
         return std::nullopt;
+    ValorTexto resultado;
+    resultado.percentual = marcas->percentual;
     resultado.valor = resultado.percentual ? valor / 100.0 : valor;
     return resultado;
 }
